The last pages of the backup assistant say too little. After a success, the user is not told which file was written, in which folder or how large it is. This matters most when Concluir is pressed on the first page, because the target is then never displayed. After a failure, page 6 gives only a general sentence, although the cause is known. Page 5 should name the file, its size and its folder. Page 6 should give the known reason, including how much space is lacking and where, and say when an earlier backup of that name is untouched. Existing texts and dialogs stay.

Pages 5 and 6 are where the assistant tells the user how the backup ended, and each is built by TPaginaComFigura::ComTexto with exactly one label: Label7 on page 5 and Label1 on page 6. Whatever Comprime learns while it works has to fit into that one sentence, and in practice it gets lost. For page 6, MostraPagina starts from the fixed TextoFalha and looks only at FResultado, so it can tell a cancelled run from a failed one and nothing finer.

The success side has a gap of its own. Comprime ends by setting GaugeTotal to 100 and returning true, and it passes nothing about FArquivoDestino to the page that follows. Pressing Concluir on the welcome page packs at once to the remembered place, so a user who takes that route never sees the target at all. A backup that its owner cannot find is of little use, so page 5 should give the file name, its size and its folder.

On the failure side, two causes are known and then dropped. The first is lack of space. Comprime tests Cabe for the target folder and for TPastas::Temporaria(), joined by a logical or, and then shows the SemEspacoParaAOperacao dialog with an empty parameter. Cabe answers a bool, so neither the folder nor the amount survives the condition. The user learns that space is short, but not where, nor how much to free.

The second cause is the one the writer itself reports. GravaCopiaDeSeguranca takes an optional third argument, Motivo, which receives the reason for a Falha in the user's words, in lower case and without a final point. The present call passes only the target and the progress callback, so the reason is never requested. Passing a QString there costs nothing and gives page 6 the most useful sentence it can have.

There is also something reassuring to say. The contract of GravaCopiaDeSeguranca is that on anything but Ok, a target that already existed is as it was. In the lack-of-space branch the writer is not even called. Someone who has just seen a backup fail over last month's file will wonder whether that file is still good. If a file is at FArquivoDestino after a run that did not succeed, it is the earlier one, so I can check for it at that point and say that it was not altered.

I do not want to put any of this into Label1 or Label7. Their wording is established, and other code or checks may well compare it exactly. Each of the two pages therefore gets a second label below the first, hidden while it has nothing to say. TPaginaComFigura::Cria already makes one word-wrapped label per text, so a small helper can ask it for two, hand the first back under its usual object name and prepare the second. Page 5 and page 6 then share the same construction.

The next question is how the reason travels from Comprime to the page. A new field would need a change to the class declaration, and it would only hold text on its way to a label. The details label can hold the text itself: Comprime fills it through Pagina(5) or Pagina(6) before the step moves on, and MostraPagina has nothing further to do for it. I will note this in the comment beside the page 6 text, because otherwise a reader would look there for the code that fills the label.

For the space check I replace Cabe with a function that answers how many bytes are missing. It is zero when the volume has enough room, and also when TEspacoEmDisco::Livre answers a negative number, so an unknown volume still gets the benefit of the doubt. The missing amount is positive exactly where Cabe answers false. That includes a data size of -1, which always fits under both forms, because -1 minus a non-negative free size is never positive.

Suppose the data takes 10,000,000 bytes, the target folder has 4,000,000 free and the temporary folder has plenty. Today Cabe is false for the target, the dialog appears and page 6 carries only its general text. With the change the dialog still appears, and page 6 adds "Falta espaço livre na pasta de destino: são necessários 9,5 MB e faltam 5,7 MB." If the free space is exactly 10,000,000 bytes, nothing is missing and the packing goes ahead, as it does now.

I prefer stating the missing amount to stating the free amount. When the two sizes are close, the needed and the free figures could round to the same text, and the sentence would look absurd. The missing amount is also the figure the user has to act on. Both folders are examined even when the first one falls short, so that a user with two full volumes is told about both at once. The only cost is one more query of free space in a case that is already failing.

For a failure of the writer, take a motivo of "o disco está cheio". The present lines discard it, and the new ones show "Motivo: o disco está cheio." on page 6, with TErro::ComPontoFinal supplying the full stop. If motivo comes back empty, that line is left out instead of appearing with nothing after the colon. A cancelled run has no motivo, so if page 6 is shown for one, its details are at most the sentence about the earlier file.

Some presentation details need care. These texts can contain folder and file names, and a QLabel guesses whether its text is rich text, so the details label is set to Qt::PlainText to show a name literally. The messages about space name the folders by their role instead of their path, which keeps them short. On page 5 the path is the very thing the user wants, so it is written in full with the platform's separators. Sizes go through QLocale for Brazilian Portuguese, so the decimal comma matches the language of the form whatever the system's locale is.

What must not move is the flow. FResultado, the calls to SetFalhouAtual, the returned values and the lack-of-space dialog all stay, and the cancel check still comes after the space check. The details label of page 5 is filled only once the result is Ok, when the finished file is in place and its size can be read. Label1 and Label7 keep their object names and their texts.

A test can find LabelDetalhes inside Pagina(5) and Pagina(6). It should check that the label is hidden after construction, and that a successful run puts the file name and the folder on page 5. With TEspacoEmDisco::Simulacao it should cover a shortage in only the target folder, only the temporary folder and both, plus the exact-fit and unknown (-1) cases, which must not be refused. It should also run the shortage with and without an earlier file at the target, since the sentence about the untouched file may appear only in the first case.

@@ -3,8 +3,9 @@
  * next page, while ExecutaEtapa does a step's work and PodeAvancar checks page 2's file name. Step
  * 1 measures the data and page 2 takes the target file. Page 3, with the disk count, is reached
  * only for removable targets. Step 4 optionally reorganises the tables and then writes the packed
- * copy, and pages 5 and 6 report the outcome. The folder and file name are read from the ini
- * section and written back to it, and the folder also to the registry.
+ * copy, and pages 5 and 6 report the outcome: page 5 with the file written, page 6 with the reason
+ * of the failure when it is known. The folder and file name are read from the ini section and
+ * written back to it, and the folder also to the registry.
  */
 #include "assistants/backup/TFormAssistCopSeg.h"
 
@@ -13,12 +14,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/files/CriaPastas.h"
 #include "platform/widgets/windows/TDialogoArquivo.h"
@@ -59,13 +63,83 @@
     return TArquivoIni::LeString(Secao, QLatin1String(chave), padrao);
 }
 
-// Room for Bytes on the volume of Pasta; a volume that cannot tell is given the benefit of the
-// doubt (the packing then fails on its own if it must).
-bool Cabe(const QString& Pasta, qint64 Bytes)
+// Object name of the details' label; pages 5 and 6 have one each.
+const QString NomeDetalhes = QStringLiteral("LabelDetalhes");
+
+// How many bytes the volume of Pasta lacks to take Bytes, 0 when they fit; a volume that cannot
+// tell is given the benefit of the doubt (the packing then fails on its own if it must).
+qint64 BytesQueFaltam(const QString& Pasta, qint64 Bytes)
 {
     // Free bytes on the volume holding Pasta; a negative value means unknown.
     const qint64 livres = TEspacoEmDisco::Livre(Pasta);
-    return livres < 0 || livres >= Bytes;
+    return livres < 0 ? 0 : std::max<qint64>(Bytes - livres, 0);
+}
+
+// A size as the user reads it, with the decimal comma: 10,000,000 bytes are "9,5 MB".
+QString TextoTamanho(qint64 Bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One line for each place of the packing, the target's folder and the temporary one, that has no
+// room for Bytes; empty when both have it.
+QStringList FaltaDeEspaco(const QString& PastaDestino, qint64 Bytes)
+{
+    const std::pair<QString, QString> lugares[] = {
+        {PastaDestino, QStringLiteral("na pasta de destino")},
+        {TPastas::Temporaria(), QStringLiteral("na pasta temporária do programa")},
+    };
+    QStringList linhas;
+    for (const auto& [pasta, onde] : lugares) {
+        const qint64 faltam = BytesQueFaltam(pasta, Bytes);
+        if (faltam > 0)
+            linhas.append(QStringLiteral("Falta espaço livre %1: são necessários %2 e faltam %3.")
+                              .arg(onde, TextoTamanho(Bytes), TextoTamanho(faltam)));
+    }
+    return linhas;
+}
+
+// After a run that did not succeed: a file found at Destino is an earlier one, which the packing
+// leaves as it was. Empty when there is none.
+QStringList CopiaAnterior(const QString& Destino)
+{
+    const QFileInfo arquivo(Destino);
+    if (!arquivo.isFile())
+        return {};
+    return {QStringLiteral("O arquivo \"%1\" que já existia na pasta de destino não foi alterado.")
+                .arg(arquivo.fileName())};
+}
+
+// The file just written: its name and size, then its folder.
+QStringList CopiaGravada(const QString& Destino)
+{
+    const QFileInfo arquivo(Destino);
+    return {QStringLiteral("Arquivo: %1 (%2)").arg(arquivo.fileName(), TextoTamanho(arquivo.size())),
+            QStringLiteral("Pasta: %1").arg(QDir::toNativeSeparators(arquivo.absolutePath()))};
+}
+
+// A page that reports an outcome: the text, whose label (named NomeRotulo) goes to Rotulo, and
+// below it the details' label, hidden until MostraDetalhes fills it.
+QWidget* CriaPaginaResultado(const QString& Nome, const QString& NomeRotulo, const QString& Texto, QLabel*& Rotulo)
+{
+    const TPaginaComFigura pagina = TPaginaComFigura::Cria(Nome, {Texto, QString()});
+    Rotulo = pagina.Textos[0];
+    Rotulo->setObjectName(NomeRotulo);
+    QLabel* detalhes = pagina.Textos[1];
+    detalhes->setObjectName(NomeDetalhes);
+    // File and folder names are shown literally, whatever characters they have.
+    detalhes->setTextFormat(Qt::PlainText);
+    detalhes->hide();
+    return pagina.Painel;
+}
+
+// Puts the lines on the details' label of an outcome page; without lines the label stays hidden.
+void MostraDetalhes(const QWidget* Painel, const QStringList& Linhas)
+{
+    auto* detalhes = Painel->findChild<QLabel*>(NomeDetalhes);
+    detalhes->setText(Linhas.join(QLatin1Char('\n')));
+    detalhes->setVisible(!Linhas.isEmpty());
 }
 
 QString ComExtensaoCmp(const QString& Nome)
@@ -174,12 +248,12 @@
 
 QWidget* TFormAssistCopSeg::CriaPagina5()
 {
-    return TPaginaComFigura::ComTexto(QStringLiteral("Panel5"), QStringLiteral("Label7"), QString(), Label7);
+    return CriaPaginaResultado(QStringLiteral("Panel5"), QStringLiteral("Label7"), QString(), Label7);
 }
 
 QWidget* TFormAssistCopSeg::CriaPagina6()
 {
-    return TPaginaComFigura::ComTexto(QStringLiteral("Panel6"), QStringLiteral("Label1"), TextoFalha, Label1);
+    return CriaPaginaResultado(QStringLiteral("Panel6"), QStringLiteral("Label1"), TextoFalha, Label1);
 }
 
 void TFormAssistCopSeg::HabilitaAvancar(bool habilita)
@@ -253,7 +327,7 @@
         } else {
             QString texto = TextoFalha;
             // The result tells a cancelled run from a failed one. The text goes to both Label1 and
-            // Label7.
+            // Label7. The details below it were filled by Comprime, which knows the reason.
             if (FResultado == ResultadoCompressao::Falha)
                 texto = TextoFalha + QLatin1Char(' ');
             else if (FResultado == ResultadoCompressao::Cancelado)
@@ -413,9 +487,13 @@
 
     // The snapshot goes to the temporary folder and the packed file to the target.
     const qint64 bytes = TamanhoDados();
+    QString motivo;   // filled by the writer, and only when it fails
     // The full data size is demanded of both places, even when they are on one volume.
-    if (!Cabe(QFileInfo(FArquivoDestino).absolutePath(), bytes) || !Cabe(TPastas::Temporaria(), bytes)) {
+    const QStringList faltas = FaltaDeEspaco(QFileInfo(FArquivoDestino).absolutePath(), bytes);
+    if (!faltas.isEmpty()) {
         TErro(CodigoMensagem::SemEspacoParaAOperacao, QString(), TipoDialogo::Aviso, Botao::Ok, 0).Exibe();
+        // The dialog tells only that space is short; page 6 tells where and how much.
+        MostraDetalhes(Pagina(6), faltas + CopiaAnterior(FArquivoDestino));
         SetFalhouAtual(true);
         return false;
     }
@@ -428,14 +506,22 @@
         FResultado = GravaCopiaDeSeguranca(FArquivoDestino, [this](int percentual) {
             GaugeTotal->setValue(percentual);
             InterfaceUsuario::Atividade().MantemVivo();
-        });
+        }, &motivo);
     }
     if (FResultado != ResultadoCompressao::Ok) {
+        QStringList detalhes;
+        // The reason comes in lower case and without a full stop.
+        if (!motivo.isEmpty())
+            detalhes.append(QStringLiteral("Motivo: %1").arg(TErro::ComPontoFinal(motivo)));
+        detalhes += CopiaAnterior(FArquivoDestino);
+        MostraDetalhes(Pagina(6), detalhes);
         SetFalhouAtual(true);
         return false;
     }
     // The gauge is set full at the end, whatever the last reported percentage was.
     GaugeTotal->setValue(100);
+    // Concluir on page 1 packs without ever showing the target, so page 5 names it.
+    MostraDetalhes(Pagina(5), CopiaGravada(FArquivoDestino));
     return true;
 }
 
